The autostart tests always run with XDG_CONFIG_HOME set to an absolute folder. The documented fallback, the .config folder below HOME, is therefore never exercised, although that variable is unset on many desktops. Cover the entry's place, and switching it on and off, when XDG_CONFIG_HOME is unset, empty or a relative path. Also check that an absolute XDG_CONFIG_HOME takes precedence over an entry below the home folder. These tests must not touch the real home folder of whoever runs them, and both variables must have their former state back afterwards, including being unset.

The fixture's SetUp reads XDG_CONFIG_HOME, remembers it in oldConfigHome and hadConfigHome, and then sets the variable to dir.path, which is an absolute folder. Every test built on the fixture therefore starts in the same situation: a configuration folder is given explicitly, and the entry is expected at autostart/org.vellmor.vellmor.desktop directly below it. That is the easy half of how the location is chosen.

The other half is documented on UserConfigHome: on POSIX it uses XDG_CONFIG_HOME when that is an absolute path, and $HOME/.config otherwise. Many desktop sessions do not set XDG_CONFIG_HOME at all, so for those users the fallback is the normal case. If the autostart code stopped following it, the switch in the program would seem to work while the session looked for the entry somewhere else. SessionStartPlace probably gets its folder from UserConfigHome, so I expect the new checks to hold for the program as it is.

Three states of the variable lead to the fallback: unset, set to an empty string, and set to a relative path. They deserve separate checks because they can go wrong separately. Code that only compares getenv with null handles the unset case but takes an empty string as a folder, and code that only rejects null and empty accepts "relative/config" and writes below the current directory. One loop over nullptr, "" and "relative/config" covers all three with the same expectations.

A fallback test needs control over HOME as well. Merely unsetting XDG_CONFIG_HOME in a test body would make SetSessionStartsProgram(true) write an autostart entry into the real home folder of the person running the tests, and switching it off would delete an entry that person may want to keep. So HOME has to point at the temporary folder too. I do this in SetUp for the whole fixture rather than only in the new test, because then a mistake in the location logic cannot reach the real ~/.config from the existing tests either.

With two variables, the present way of saving and restoring becomes awkward. It takes a string, a flag and an if/else in TearDown for one variable, and a second variable would double all of it. I prefer a small class, EnvironmentVariable, that remembers the value when it is constructed, has a Set function for which a null pointer means unset, and puts the old state back in its destructor. A std::optional<std::string> holds the old value, so "was unset" and "was empty" stay distinct without a separate flag. The present code takes care to keep that distinction, and it must not get lost.

Destruction order matters here. The two EnvironmentVariable members are declared after dir, so they are destroyed before it, and the environment is restored before the temporary folder is removed. At present TearDown restores the variable before the members are destroyed, so the order of those two steps stays the same. The class deletes its copy operations, since a copy would restore the same variable a second time.

Take the unset case as an example, with a temporary folder at /tmp/t. Under the present lines XDG_CONFIG_HOME is /tmp/t whenever a test body begins, so SessionStartPlace is only ever compared with /tmp/t/autostart/org.vellmor.vellmor.desktop. Under the new lines the loop calls configHome.Set(nullptr) while HOME is /tmp/t, and the expected place becomes /tmp/t/.config/autostart/org.vellmor.vellmor.desktop. The entry must then exist there after switching on and be gone after switching off.

For "relative/config" the expected place is the same path below .config. If the relative value were honoured by mistake, SessionStartPlace would return something beginning with relative/config, and the comparison would fail with both strings in the message. A SCOPED_TRACE with the value of the variable, or "unset", tells which round of the loop failed.

Precedence needs a check of its own. While the entry exists below .config, the test sets XDG_CONFIG_HOME back to the absolute temporary folder. No entry exists in that folder's autostart folder, so SessionStartsProgram must answer false even though the fallback location holds a valid entry. This catches code that searches both locations, which would report the start as on although the session ignores that entry. The variable then goes back to the value under test before the entry is switched off, so that the removal goes through the fallback as well.

The opposite direction fits into the existing on/off test. There an absolute XDG_CONFIG_HOME is in force and HOME is the same temporary folder, so after switching on, no .config folder may have appeared in it. One EXPECT_FALSE on PathExists is enough, and it works only because SetUp now controls HOME.

The new test makes the .config folder itself with MakeFolders before it switches anything on. A home folder in use normally has one, and the subject of this test is which location is chosen, not how many missing folders the program creates on the way. I leave out the case where HOME itself is unset or empty. The home folder then comes from the password database, which is the real one, and a test that switches the entry on there would do exactly the harm that the fixture should prevent.

Nothing outside the tests has to change. The new code uses setenv, unsetenv and std::getenv as the fixture does already, and the one new header is <optional>. The rest of the suite already relies on C++17 through std::filesystem in TempDir, so std::optional asks for no newer language version. The comments at the top and on the fixture speak only of a configuration folder, so they have to mention the home folder too.

@@ -1,5 +1,5 @@
 // The start with the session on free desktops: the autostart entry in a
-// configuration folder of the test's own.
+// configuration folder, or below a home folder, of the test's own.
 #include "DesktopExec.h"
 #include "FileSystem.h"
 #include "SessionStart.h"
@@ -9,36 +9,56 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Points XDG_CONFIG_HOME at the test's temporary folder, so the autostart entry is written there.
-// The old value is restored afterwards, and a variable that was unset is unset again rather than
-// set to an empty string.
+// An environment variable that a test changes. The destructor restores the old value, and a
+// variable that was unset is unset again rather than set to an empty string.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) {
+            old = value;
+        }
+    }
+    ~EnvironmentVariable() { Set(old ? old->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value)
+    {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// Points XDG_CONFIG_HOME and HOME at the test's temporary folder, so the autostart entry is
+// written there and the fallback below HOME cannot reach the real home folder.
 class SessionStartXdg : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        oldConfigHome = old ? old : "";
-        hadConfigHome = old != nullptr;
-        setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (hadConfigHome) {
-            setenv("XDG_CONFIG_HOME", oldConfigHome.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        configHome.Set(dir.path.c_str());
+        home.Set(dir.path.c_str());
     }
 
     TempDir dir;
     // The expected entry path. It may be built from dir because dir is declared before it.
     std::string entry = dir.File("autostart/org.vellmor.vellmor.desktop");
-    std::string oldConfigHome;
-    bool hadConfigHome = false;
+    // Declared after dir, so both are restored before the folder is removed.
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable home{"HOME"};
 };
 
 TEST_F(SessionStartXdg, OnWritesTheEntryOffRemovesItAndHiddenCountsAsOff)
@@ -46,6 +66,7 @@
     EXPECT_EQ(SessionStartPlace(), entry);
     EXPECT_FALSE(SessionStartsProgram());
     ASSERT_TRUE(SetSessionStartsProgram(true));
+    EXPECT_FALSE(PathExists(dir.File(".config"))) << "written below HOME as well";
     const std::string text = ReadBytes(entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
     // The Exec line must hold the running executable, quoted as DesktopExecProgram quotes it,
@@ -70,6 +91,29 @@
     EXPECT_FALSE(SessionStartsProgram());
     // Switching off an entry that is already gone succeeds.
     EXPECT_TRUE(SetSessionStartsProgram(false)) << "already off";
+}
+
+TEST_F(SessionStartXdg, WithoutAnAbsoluteConfigHomeTheEntryIsBelowHome)
+{
+    ASSERT_TRUE(MakeFolders(dir.File(".config")));
+    const std::string homeEntry = dir.File(".config/autostart/org.vellmor.vellmor.desktop");
+    const char* const values[] = {nullptr, "", "relative/config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        configHome.Set(value);
+        EXPECT_EQ(SessionStartPlace(), homeEntry);
+        ASSERT_TRUE(SetSessionStartsProgram(true));
+        EXPECT_TRUE(PathExists(homeEntry));
+        EXPECT_TRUE(SessionStartsProgram());
+
+        // An absolute path takes precedence, and that folder holds no entry.
+        configHome.Set(dir.path.c_str());
+        EXPECT_FALSE(SessionStartsProgram());
+
+        configHome.Set(value);
+        ASSERT_TRUE(SetSessionStartsProgram(false));
+        EXPECT_FALSE(PathExists(homeEntry));
+    }
 }
 
 TEST_F(SessionStartXdg, AFolderThatCannotBeMadeFailsWithTheReason)
